The node name prompt waits in a modal loop, and the grid can change while it is open. The insertion is meant to go to the node that was selected when the command was sent, wherever its row has moved meanwhile, and to do nothing when that node has gone. The prompt tests type a name and close the prompt at once, so neither promise is checked. Please cover both: an accepted prompt whose node has moved to another row, and one whose node has been deleted. A mistake here would put the new subtree under the wrong row without any visible error.

PromptAnswerer handles each CNodeNameDlg in three steps: it counts the prompt, types the name into the focus widget, and sends Return or Escape. Nothing happens between the count and the typing, so the grid is the same when the prompt closes as when it opened. A command that remembered only the selected row number, and looked up the node after the prompt, would behave correctly in that situation. A command that asked for the selected row again afterwards would also pass.

The contract of PromptAndInsertSampleItems is stricter than that. It promises insertion under the node of the selected row wherever rows have moved meanwhile, and no insertion when the node has gone. Both promises matter only during the modal wait, so a test has to act on the grid inside that wait. The answerer is the natural place, because its watcher already runs while the prompt is open.

I give PromptAnswerer an optional std::function<void()> member, meanwhile, which runs after the count and before the name is typed. It sits after name and has an empty default, so an initialiser that gives just ok and name still compiles and behaves as before. The handler tests the function before calling it, because calling an empty std::function throws. A second ModalWatcher beside the answerer would be the alternative, but then two timers would compete and the prompt could be closed before the grid changes. One handler fixes the order.

For the moved node I select row 2 and expand the root at row 0 while the prompt waits. Each version root starts collapsed over three game-type groups, so the selected node should go from row 2 to row 5. Under the present answerer it stays at row 2 throughout, and a stale row number still finds it. With the new step, a stale 2 would name a child of the first root, and the child count of the remembered node would not grow.

The test therefore keeps the node pointer and counts its children before and after. It expects exactly one more child, and the text of the last child must be the typed name, "moved". For the row I check only that it is greater than 2. That proves the precondition, namely that the node really moved, without tying this test to the number of game types. The child count has to be an ASSERT, because the next line reads m_listChildren.back() and should look at the new child.

For the deleted node I do not want to remove a version root, since the grid's group table holds pointers to those nodes and would be left with a dangling one. The test adds a root of its own with InsertRootNode(nullptr), which gives the node empty row data and a row at the end of the list. It then selects that row and deletes the node with DeleteNodeAndRows while the prompt is open. If the new root lands at row 5, for example, the deletion leaves five rows and selects row 4.

That selection makes the case worth having. After the deletion a perfectly valid selected row exists, so code that reads the selection again after the prompt would quietly insert under the neighbour. The test records the neighbour and its child count beforehand and expects the count to be unchanged. It also checks that GetSelectedRow returns row - 1 and that GetItemCount equals row, which shows that the trap was really set. ContainsNode confirms that the node has gone. It compares addresses without reading the node, so passing the old pointer is safe.

Both tests accept the prompt, since a dismissed one inserts nothing for a different reason and would prove nothing here. Both also expect exactly one prompt, so a command that never asked cannot pass by doing nothing. I leave out the status bar line that reports a vanished node, because its exact wording is a separate matter and would make the test depend on a text.

The struct's comment has to mention the new step, the opening comment should say that the prompt is also tested against a changing grid, and std::function needs its header included directly. The existing check on the last child's text stays as it is. The tests use only public operations of the grid, so the program itself needs no change, and I expect both cases to hold given what the grid and the prompt document.

@@ -1,4 +1,5 @@
-// The node name prompt (through command 131) and the grid demonstration dialog.
+// The node name prompt (through command 131), also while the grid changes behind it, and the grid
+// demonstration dialog.
 
 #include "app/commandids.h"
 #include "app/griddemodlg.h"
@@ -9,19 +10,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace kr::test {
 namespace {
 
 // Answers each node name prompt by typing the name, then Return (ok) or Escape; counts them.
+// `meanwhile`, when set, runs first, while the prompt is open: what happens to the grid behind it.
 struct PromptAnswerer {
     bool ok;
     QString name;
+    std::function<void()> meanwhile = {};
     int prompts = 0;
     // Counts each node name prompt and answers it. The name is typed into whichever widget has
     // focus when the prompt opens, then the prompt is accepted or dismissed.
     ModalWatcher watcher{[this](QWidget* modal) {
         if (auto* prompt = qobject_cast<CNodeNameDlg*>(modal)) {
             ++prompts;
+            if (meanwhile) {
+                meanwhile();
+            }
             QTest::keyClicks(prompt->focusWidget(), name);
             QTest::keyClick(prompt->focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
         }
@@ -52,6 +60,44 @@
     EXPECT_EQ(grid.GetInfo(grid.NodeFromRow(2)->m_listChildren.back())->m_strText, "");
 }
 
+TEST(NodeNameDlg, InsertsUnderTheSelectedNodeWhereverItsRowHasMovedMeanwhile) {
+    auto browser = StartBrowser({});
+    ASSERT_NE(browser, nullptr);
+    CServerGrid& grid = browser->MainFrame()->View().Grid();
+    CGridTreeItem* const node = grid.NodeFromRow(2);
+    const int children = grid.GetChildCount(node);
+    grid.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Expanding the first root puts its children above the node, so row 2 is another node's.
+    PromptAnswerer answerer{true, "moved", [&] { grid.ExpandNode(grid.NodeFromRow(0), 0); }};
+    browser->MainFrame()->SendCommand(ID_DEMO_INSERT_ITEMS);
+    EXPECT_EQ(answerer.prompts, 1);
+    EXPECT_GT(grid.RowFromNode(node), 2);
+    ASSERT_EQ(grid.GetChildCount(node), children + 1);
+    EXPECT_EQ(grid.GetInfo(node->m_listChildren.back())->m_strText, "moved");
+}
+
+TEST(NodeNameDlg, InsertsNothingWhenTheSelectedNodeHasGoneMeanwhile) {
+    auto browser = StartBrowser({});
+    ASSERT_NE(browser, nullptr);
+    CServerGrid& grid = browser->MainFrame()->View().Grid();
+    // A root of the test's own at the end: the grid goes on naming its groups, so none may go.
+    CGridTreeItem* const node = grid.InsertRootNode(nullptr);
+    ASSERT_NE(node, nullptr);
+    const int row = grid.RowFromNode(node);
+    ASSERT_GT(row, 0);
+    CGridTreeItem* const neighbour = grid.NodeFromRow(row - 1);
+    const int children = grid.GetChildCount(neighbour);
+    grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    PromptAnswerer answerer{true, "gone", [&] { grid.DeleteNodeAndRows(node, row); }};
+    browser->MainFrame()->SendCommand(ID_DEMO_INSERT_ITEMS);
+    EXPECT_EQ(answerer.prompts, 1);
+    EXPECT_FALSE(grid.ContainsNode(node));
+    EXPECT_EQ(grid.GetItemCount(), row);
+    // The deletion selected the row above, which must not get the subtree instead.
+    EXPECT_EQ(grid.GetSelectedRow(), row - 1);
+    EXPECT_EQ(grid.GetChildCount(neighbour), children);
+}
+
 TEST(GridDemoDlg, GridFillsThePlaceholderAndKeepsReturnAndEscapeForItself) {
     CGridDemoDlg dialog;
     dialog.show();
